When the catalogue raises a game's video version, the new video is cached, but the old one stays on the player's disk and is no longer needed. Once the newer video has loaded, that game's older cached videos should go, unless one is still being offered in this run.

DownloadVideos builds the cache name from the short name and the version, so a higher version gives a new file and leaves the previous one where it is. The success branch records the video in m_apps and logs that the game has loaded, but does nothing about earlier versions. If "foo" goes from version 3 to version 4, crosspromotion_foo_3.mp4 stays beside crosspromotion_foo_4.mp4, and each later version adds another video to the player's disk.

I want the cleanup in that success branch, for the game that has just loaded. Emptying the folder before the catalogue is processed would be simpler, but it would throw away videos that are still current and force new requests. Cleaning up only after success also means that a failed fetch of version 4 deletes nothing. I remove only lower versions, not every different one, so a higher version survives if the catalogue goes back to a lower number.

Matching the name needs care, because a short name may itself contain underscores and digits. For "foo" the prefix is "crosspromotion_foo_", which also matches crosspromotion_foo_2_1.mp4, the video of a game called "foo_2". Passing the rest of the stem to ParseVersion settles this: "3" reads as 3 and is below 4, so that file goes, while "2_1" is not a number and that file stays. The handler can probably run a second pass in the same run, in which case m_apps may still hold version 3 when version 4 loads. A file whose path is some app's m_videoPath is therefore kept, and a later run can remove it once version 4 loads there.

The scan uses the error_code overloads, so an unreadable folder or a failed deletion leaves files behind without disturbing the offers. It walks the folder once per loaded game, which should be cheap for a small cache. The opening comment says that videos stay in the cache, so it has to mention the new limit. A test should put versions 3 and 5 of "foo" and version 1 of "foo_2" in the folder, load version 4 of "foo", and expect only version 3 to disappear. A second case should keep version 3 while an entry in m_apps uses it.

@@ -3,7 +3,8 @@
  * building the list of games that can be offered. Control runs from StartIfConfigured through
  * StartDownload and GetAppList to DownloadVideos, in coroutines that wait across frames.
  * Downloaders leave their outcome in m_result, which is read after the wait. Videos stay in a
- * cache folder under names made of game and version, so a later run finds them without a request.
+ * cache folder under names made of game and version, so a later run finds them without a request,
+ * until a newer version of the same game's video has loaded.
  * Settings sit in one shared object that must be filled before the download starts.
  */
 #include "services/TavCrossPromotionHandler.h"
@@ -72,6 +73,25 @@
     for (char c : text.substr(0, 80)) out += (c >= 32 && c < 127) ? c : '?';
     if (text.size() > 80) out += "...";
     return out;
+}
+
+// Deletes a game's cached videos below the given version, except those the listed apps still show.
+void RemoveOlderVideos(const std::string& appName, int version, const std::vector<AppInfo>& apps) {
+    const std::string prefix = "crosspromotion_" + appName + "_";
+    std::error_code error;
+    std::filesystem::directory_iterator it(CrossPromotionFolder(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path path = it->path();
+        const std::string stem = path.stem().string();
+        if (path.extension() != ".mp4" || stem.compare(0, prefix.size(), prefix) != 0) continue;
+        // Game "foo_2" at version 1 shares the prefix of "foo", but its rest "2_1" is no version.
+        const std::optional<int> found = ParseVersion(std::string_view(stem).substr(prefix.size()));
+        if (!found || *found >= version) continue;
+        const auto shows = [&](const AppInfo& app) { return app.m_videoPath == path.string(); };
+        if (std::any_of(apps.begin(), apps.end(), shows)) continue;
+        std::error_code ignored;  // a file that can't be deleted is tried again after a later load
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 // A cache file name the downloaders accept: the name part only, [A-Za-z0-9_-], never empty or long.
@@ -501,6 +521,7 @@
             app.m_videoPath = m_imageDownloader->m_videoClipPath;
             m_apps.push_back(std::move(app));
             engine::Log::Info(LOG_TAG, entry.appName + " loaded");
+            RemoveOlderVideos(entry.appName, entry.version, m_apps);
         } else {
             m_leftOut.push_back(fileName);
             engine::Log::Info(LOG_TAG, entry.appName + " left out: its video could not be fetched or shown");
